An import of an export file can come up short without any explanation: the header's object count may disagree with the object sections present, or an object may have an unknown type. Trace both cases with enough detail to find the fault, leaving the import results unchanged.

ReadHeader reduces objects to the smaller of its current value, which is the header's count, and the result of HighestObjectSection, and it says nothing when the two differ. If the header announces 5 objects and the highest section is 3, objects becomes 3. If it announces 2 and the highest section is 4, objects stays 2 and the later sections are ignored. ReadObject has a similar silence: a type that matches none of the known names returns a bare false. The header of TreadKTE documents false both for the end of the objects and for an unknown type, so a caller probably takes it as the end.

I keep the minimum and the false result, because callers depend on them, and report through TraceMessage. Throwing would turn a partial import into a failed one. In ReadHeader I hold both numbers in locals, so that a difference in either direction can be reported after objects is set. The first example then gives a trace with 5, 3 and a reading limit of 3, and the second gives 2, 4 and a limit of 2. When the numbers are equal, nothing is traced.

A negative count in the header stays in objects as it does today, but the message shows its reading limit as 0, since a negative limit would only confuse. A gap in the numbering below the highest section is not detected by this comparison, so the message speaks of the highest section and not of the number of sections.

In ReadObject the message gives objectsDone, objects, the file and the type. For type "circle" in object 3 of 7, the result is false as before, and the trace now names object 3 of 7 and "circle". The position also tells how many objects were still to come. A test should pin down that objects and both return values are unchanged for these inputs; checking the trace text depends on whether the tests can capture TraceMessage, which still has to be checked.

@@ -296,7 +296,16 @@
     // Counts are held to what the file holds before anything loops over them: each object has a
     // section of its own (a missing one would read as an empty point), each field a key of the
     // header (a missing one gives no column).
-    objects = std::min(objects, HighestObjectSection());
+    const int32_t announced = objects;
+    const int32_t highest = HighestObjectSection();
+    objects = std::min(announced, highest);
+    // A difference in either direction points to a damaged or hand-edited file: objects are missing,
+    // or sections beyond the announced count are passed over. The import goes on all the same.
+    if (announced != highest) {
+        TraceMessage("The header of " + name + " announces " + std::to_string(announced) +
+                     " objects, but the highest object section is " + std::to_string(highest) +
+                     "; reading up to object " + std::to_string(std::max(0, objects)));
+    }
     std::vector<std::string> headerKeys;
     m_ini->ReadKeys("header", headerKeys);
     const int fieldCount =
@@ -391,6 +400,10 @@
     } else if (type == "note") {
         obj->kind = ObjectNote;
     } else {
+        // To the caller this false looks like the end of the objects, so the trace tells which
+        // object caused it. The type appears in lower case, as it was compared.
+        TraceMessage("Object " + std::to_string(objectsDone) + " of " + std::to_string(objects) + " in " +
+                     fileName + " has the unknown type \"" + type + "\"");
         return false;
     }
     if (obj->kind == ObjectText) {
